The feed reports how many items the reader's selection hides, but the topic test checks only what is drawn and remembered. Have the tests pin that number too, including an item that both the topics and a saved filter reject, so a wrong or doubled count is noticed.

The topic test selects only "esportes", then checks that one item is drawn, that the sports headline shows and the "Juros" one does not, and that three items stay remembered. It does not ask the feed how many items are hidden. `FeedController::hidden()` reports that number, and it covers remembered items the selection does not admit as well as arrivals it held back. If it went wrong, the checks in that part of the test would still pass.

For the topic case, one more check next to the remembered count is enough. Three items are remembered and one is drawn, so `hidden()` must be 2. Today a value of 0 or 3 there goes unnoticed; with the new check it fails.

The more interesting case is an item that two rules reject, because adding up rejections per rule would count it twice. I give this its own test, since the topic test has no saved filter and mixing one in would blur what that test is about. The items are "Chuva forte" and "Juros" under "economia", and "Futebol" under "esportes". With only "economia" selected and an active filter on "chuva", the filter alone rejects "Juros", while both the topics and the filter reject "Futebol". One item is drawn and `hidden()` must be 2; a count per rule would give 3. The test also checks for 0 before any selection is made, so the later number can only come from the selection.

All three items arrive before the selection changes, so they are all remembered and none is held back on arrival. That keeps the expected number independent of how late arrivals are counted, which these checks leave aside. The topics go through the configuration and the taxonomy is applied again, then the filter is persisted and the feed rebuilt once, so the count reflects both rules together. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
         QCOMPARE(app.feed().state().news_count, 1);
         QVERIFY(feed_of(app).text().contains(q("Futebol")) && !feed_of(app).text().contains(q("Juros")));
         QCOMPARE(app.feed().state().feed_items.size(), size_t{3});
+        QCOMPARE(app.feed().hidden(), 2);
         // An empty selection draws nothing rather than everything.
         select(Json::array());
         QCOMPARE(feed_of(app).text(), QString());
@@ -167,6 +168,27 @@
         QVERIFY(f.config()["filters"][0]["active"] == Json(false));
     }
 
+    // The filter alone rejects h2, the topics and the filter both reject h3: two items are hidden,
+    // not three rejections.
+    void anItemRejectedByTopicsAndFilterIsCountedHiddenOnce() {
+        AppFixture f(R"({"topics_taxonomy": [
+            {"id": "economia", "label": "Economia", "default_on": true, "is_financial": true},
+            {"id": "esportes", "label": "Esportes", "default_on": true}]})");
+        App& app = *f.app;
+        deliver(app, {news("h1", "Chuva forte", {{"tags", {"economia"}}}),
+                      news("h2", "Juros", {{"tags", {"economia"}}}),
+                      news("h3", "Futebol", {{"tags", {"esportes"}}})});
+        QCOMPARE(app.feed().hidden(), 0);
+        auto& selection = app.selection_controller();
+        app.conf().change([](ostrel::config::Config& c) { c["topics_selected"] = Json::array({"economia"}); });
+        selection.apply_topics_taxonomy(selection.selection().taxonomy);
+        selection.filters() = Json::array({Json{{"name", "Chuva"}, {"sentence", "chuva"}, {"active", true}}});
+        selection.persist_filters();
+        app.feed().rebuild_feed();
+        QCOMPARE(app.feed().state().news_count, 1);
+        QCOMPARE(app.feed().hidden(), 2);
+    }
+
     // After the theme button, tags already drawn take the new colours: the negative item's meta
     // background and the asset and article link colours. The second drawn line shows the same
     // background.
